When a fuzz input holds the text `<absent>` as a value, a lost value goes unnoticed, because the checks read a missing ident as that same text. A missing value must be told apart from any value the input can hold, so real losses abort the run.

`Dump` and the two `FuzzIdent` checks all call `ReadString` with the fallback `<absent>` and treat the returned string as the value. The fuzzer chooses the values, so it can also choose that text. `ReadString` then returns the same string whether the ident was found or the fallback was used. In that case the checks that should catch a lost value cannot fail.

Take the input `<absent>`. It has no line break and is short enough to become `value` whole. Suppose `WriteString` dropped it: the present check compares the fallback `<absent>` with `value`, finds them equal and passes. The check through the text on `third` has the same hole. In `Dump`, an ident that is listed but no longer found after rereading gives the same line as one that really holds `<absent>`. With the new helper `ReadBack`, a missing ident gives `<absent>` and a present one gives `=<absent>`, so the lost write aborts and the correct one passes.

A rarer fallback text would only move the collision to another input. Asking `ValueExists` first would help, but it would leave `ReadString` itself unproven if the two ever disagreed. I therefore read with an empty fallback, and when the result is empty I read again with `-`. No stored value can equal both fallbacks, so getting both back means the ident is absent. The leading `=` on a found value then keeps it distinct from the `<absent>` marker.

The edge cases are values equal to one of the new fallbacks. An empty value returns empty on both reads and gives `=`, which matters because a value of only blanks is expected to come back empty through the text. A value of `-` is not empty on the first read and gives `=-`. The expected side of both `FuzzIdent` checks needs the same `=` prefix, while the trimming and the failure messages stay as they are. Inputs worth pinning down are `<absent>`, `-`, a single blank and the empty input, and all four should pass with a correct `TMemIniFile`.

@@ -18,13 +18,22 @@
   std::abort();
 }
 
+// "=" and the value ReadString finds, or "<absent>" when it finds none. The
+// input may hold any one fallback as a value, but no value equals two
+// different fallbacks.
+std::string ReadBack(const TMemIniFile& ini, std::string_view section, std::string_view ident) {
+  std::string value = ini.ReadString(section, ident, "");
+  if (value.empty() && ini.ReadString(section, ident, "-") == "-") return "<absent>";
+  return "=" + value;
+}
+
 // The INI's content, one "section/ident=value" line each.
 std::string Dump(const TMemIniFile& ini) {
   std::string out;
   for (const std::string& section : ini.SectionNames()) {
     out += "[" + section + "]\n";
     for (const std::string& ident : ini.SectionIdents(section))
-      out += ident + "=" + ini.ReadString(section, ident, "<absent>") + "\n";
+      out += ident + ReadBack(ini, section, ident) + "\n";
   }
   return out;
 }
@@ -55,7 +64,7 @@
   size_t cut = value.find_first_of("\r\n");
   if (cut != std::string::npos) value.resize(cut);
   again->WriteString("Misc", "FuzzIdent", value);
-  Check(again->ReadString("Misc", "FuzzIdent", "<absent>") == value, "a written value reads back differently");
+  Check(ReadBack(*again, "Misc", "FuzzIdent") == "=" + value, "a written value reads back differently");
   // Through the text, a value loses what the end of a line loses: blanks
   // and control characters.
   size_t first = 0;
@@ -63,7 +72,7 @@
   while (last > first && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
   TMemIniFile* third = New<TMemIniFile>();
   third->SetText(again->Text());
-  Check(third->ReadString("Misc", "FuzzIdent", "<absent>") == value.substr(first, last - first),
+  Check(ReadBack(*third, "Misc", "FuzzIdent") == "=" + value.substr(first, last - first),
         "a written value does not survive the text");
   third->Free();
   again->Free();
